The speechscore test only checks packet loss by showing that lossy G.711 scores far worse than wideband opus. Most of that gap comes from the missing band above 4 kHz, so the test would still pass if the tool hardly noticed lost packets. We want loss judged on its own: G.711 with some packets lost, scored against the same G.711 with none lost. The lossless speech should score zero against itself, and losing a tenth and then three tenths of the packets should score progressively worse. The test should also confirm that packets really were lost.

The existing ranking test scores G.711 with a tenth of its packets lost against the wideband reference and asks only that ten times the opus score at 32 kb/s stays below it. Its comment explains why it asks no more: both narrowband results lose everything above 4 kHz, and that dominates the average. The comment gives 22.5 for opus at 8 kb/s and 20.8 for lossy G.711, so the score with losses is even the lower of the two.

This means the check says very little about loss. Suppose the tool ignored concealed packets completely. The lossy file would still lack the upper band and would probably still land near 20, so `EXPECT_LT(opus32.mbsd * 10, lossy.mbsd)` would hold just the same. A test that claims to cover loss and concealment should fail in that case.

The cause is the choice of reference, not the threshold. Tightening the factor of 10 would only describe the bandwidth gap more precisely, and demanding an order between the two narrowband scores would contradict the figures in the comment. If the reference is instead the same speech through the same codec with nothing lost, the band limit and the quantisation are common to both files. What then differs is the concealed stretches and their effect on the frames after them, which is exactly the quantity I want ranked.

`Through` already produces both sides of that comparison, since a `lose_percent` of 0 decodes every packet. The obstacle is the rate: it writes its result at `codec->decode_rate()`, which for G.711 should be 8000, while the references used so far are at 48000. I don't want the new case to depend on whether speechscore takes an 8 kHz reference. I therefore give `Through` an optional output rate that defaults to 0, meaning the codec's own rate, so the three existing calls keep writing what they write today.

The conversion can use the engine's `Resampler`, which the fixture already uses on the way into the codec and which is declared for 8 and 16 kHz to and from 48 kHz. Going from 8000 to 48000, a packet of 160 samples becomes 960. I check `valid()` so that an unsupported ratio shows up as a named failure, and I skip the conversion when the codec already decodes at the requested rate. The clean and the lossy files go through identical filters, so the resampling gives neither an advantage.

The loss pattern suits a ranking well. Each packet draws a value from 0 to 99 and is lost when that value is below `lose_percent`, and the draw does not depend on the percentage. A draw of 4 loses the packet at both 10 and 30 percent, a draw of 20 loses it only at 30, and a draw of 36 keeps it at both. The packets lost at 10 percent are therefore a subset of those lost at 30, and the two runs differ in how much is lost rather than in which words happen to be hit. The present comment speaks of every `lose`-th packet, which describes neither the parameter nor the draw, so I correct it and state the subset property there.

A ranking also means nothing if no packet was dropped. I count the concealed packets in a fixture member that `Through` resets on entry, and the new test requires 0 for the clean file and a growing count for each lossy one. If the order ever breaks, these counts show whether the losses or the score are to blame. Returning the count together with the path would change the return type that the existing string concatenations rely on, so a member is the smaller step.

The new case first scores the clean file against itself and expects exactly 0, the same demand the ranking test makes of the original speech. It then takes 10 and 30 percent in turn and expects each score to be above the previous one, starting from 0. I choose a wide step between the percentages because the score is an average over frames and small differences in loss could be blurred by where they fall. I also avoid fixed numeric thresholds, since the espeak-ng voice may vary slightly between versions.

I expect this order to hold with the tool as it stands, but that is an inference from how an averaging distortion measure should react, and it still has to be checked by running the test. If 30 percent scored no worse than 10 against a reference with the same bandwidth, that would be a real defect in the tool rather than an overly strict test.

The existing wideband comparison stays as it is, because it pins a different fact: narrowband speech scores much worse than wideband opus. Only its comment needs a pointer to where loss is now ranked, and the summary at the top of the file should mention the new comparison.

@@ -1,7 +1,8 @@
 // speechscore ranks what it should: espeak-ng's speech against itself, delayed and quieter,
 // through our opus at 32 and at 8 kb/s (each worse than the one before) and through G.711 with a
-// tenth of its packets lost (the engine's own codecs and concealment); and it refuses files it
-// cannot score.
+// tenth of its packets lost (the engine's own codecs and concealment); G.711 with a tenth and
+// with three tenths of its packets lost against the same G.711 with none lost; and it refuses
+// files it cannot score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +56,12 @@
     ASSERT_TRUE(w.Write(pcm.data(), pcm.size()));
   }
 
-  // The speech through the codec, every `lose`-th packet of a fixed pseudo-random choice lost
-  // (0: none), written at the codec's decoded rate.
-  std::string Through(const QXAudioCodec& entry, int lose_percent, const std::string& name) {
+  // The speech through the codec, about `lose_percent` of a hundred packets lost by a fixed
+  // pseudo-random choice (0: none); a higher percentage loses every packet a lower one does.
+  // Written at `rate`, or at the codec's decoded rate when that is 0; lost_ counts the losses.
+  std::string Through(const QXAudioCodec& entry, int lose_percent, const std::string& name,
+                      int rate = 0) {
+    lost_ = 0;
     std::unique_ptr<VoiceCodec> codec = MakeVoiceCodec(entry, false);
     EXPECT_NE(codec, nullptr) << name;
     if (!codec) return "";
@@ -73,20 +77,32 @@
       EXPECT_TRUE(codec->Encode(in.data() + at, n, &payload));
       seed = seed * 1103515245 + 12345;
       const size_t before = out.size();
-      if (lose_percent > 0 && (seed >> 16) % 100 < static_cast<uint32_t>(lose_percent))
+      if (lose_percent > 0 && (seed >> 16) % 100 < static_cast<uint32_t>(lose_percent)) {
         codec->Conceal(n * codec->decode_rate() / codec->encode_rate(), &out);
-      else
+        ++lost_;
+      } else {
         EXPECT_TRUE(codec->Decode(payload.data(), payload.size(), &out));
+      }
       EXPECT_GT(out.size(), before);
     }
     const std::string path = dir_.file(name + ".wav");
-    Write(path, codec->decode_rate(), out);
+    int written_rate = codec->decode_rate();
+    if (rate > 0 && rate != written_rate) {
+      Resampler convert(written_rate, rate);
+      EXPECT_TRUE(convert.valid()) << name;
+      std::vector<int16_t> converted;
+      convert.Process(out.data(), out.size(), &converted);
+      out.swap(converted);
+      written_rate = rate;
+    }
+    Write(path, written_rate, out);
     return path;
   }
 
   qxtest::TempDir dir_;
   std::string ref_;
   WavData speech_;
+  size_t lost_ = 0;  // packets the latest Through() concealed
 };
 
 TEST_F(SpeechScore, RanksKnownDegradationsInOrder) {
@@ -109,8 +125,32 @@
   EXPECT_LT(opus32.mbsd, opus8.mbsd);
   // Both narrowband ones lose everything above 4 kHz, which a wideband score weighs alike; an
   // average over frames ranks them no further (opus at 8 kb/s scored 22.5, G.711 with a tenth
-  // lost 20.8), so only the gap to wideband opus is asked of the loss.
+  // lost 20.8), so only the gap to wideband opus is asked of the loss here; the next test ranks
+  // losses against a reference of the same band.
   EXPECT_LT(opus32.mbsd * 10, lossy.mbsd);
+}
+
+TEST_F(SpeechScore, RanksLossAgainstTheSameCodecWithoutIt) {
+  // The reference has the codec's band and quantisation too, so the lost packets alone make
+  // the difference.
+  const QXAudioCodec pcmu = {0, "PCMU", 8000, 160, 1, 64000};
+  const std::string clean = Through(pcmu, 0, "pcmu_clean", 48000);
+  ASSERT_EQ(lost_, 0u);
+  const Score same = Scored("'" + clean + "' '" + clean + "'");
+  ASSERT_EQ(same.status, 0);
+  EXPECT_EQ(same.mbsd, 0);
+
+  double less = 0;
+  size_t fewer = 0;
+  for (int percent : {10, 30}) {
+    const std::string lossy = Through(pcmu, percent, "pcmu_lost" + std::to_string(percent), 48000);
+    ASSERT_GT(lost_, fewer) << percent << " % lost";
+    const Score s = Scored("'" + clean + "' '" + lossy + "'");
+    ASSERT_EQ(s.status, 0) << percent << " % lost";
+    EXPECT_GT(s.mbsd, less) << percent << " % lost";
+    less = s.mbsd;
+    fewer = lost_;
+  }
 }
 
 TEST_F(SpeechScore, RefusesWhatItCannotScore) {
